PdfFile packs its streams at one fixed compression level, and nothing outside the code can change that. To see which operators a page really contains, one has to inflate the stream first, and files meant for keeping cannot be packed any tighter. Let the environment variable REVIVAVI_PDF_COMPRESSION decide. Values 1 to 9 should select zlib's levels. With 0, streams should be stored uncompressed and the page list should have one page per line, so the file can be read in a text editor. When the variable is unset or holds any other value, the output should stay as it is today.

WriteStream compresses whatever it is given. On the first stream of a file it creates the z_stream and calls deflateInit with kCompression, and for later streams it calls deflateReset on the same object. The result always goes out under a dictionary that ends in /Filter/FlateDecode. The level is a private constant of the class with the value 3, so no caller and no user can influence it.

That default suits everyday output, because the comment at the constant explains that fast levels pack text and rectangles nearly as well as slower ones. It is awkward in two other situations. Someone checking why a rectangle sits in the wrong place sees only binary data between stream and endstream. Someone who keeps many files may gladly spend more time for fewer bytes. Both want the same knob, only at opposite ends.

The knob has to work without new parameters. The constructor takes a QIODevice and nothing else, and WriteStream takes a number, dictionary entries and data. A level argument would have to travel through the code that draws the slips, which has no interest in it. An environment variable reaches PdfFile directly, costs nothing when it is absent, and fits a setting that is needed for one run rather than for every user. I call it REVIVAVI_PDF_COMPRESSION.

Values 1 to 9 map straight to zlib's levels. For 0 I do not simply pass the number on to deflateInit. zlib accepts level 0, but it then wraps the data in stored blocks with its own header and checksum, and the stream would still need /Filter/FlateDecode. The text would be mostly legible with binary bytes around it, and each stream would be larger than its input. Real plain output means skipping zlib, writing the data as given, and leaving the filter out of the dictionary.

The next question is when to read the variable. If WriteStream read it each time, a change in the environment halfway through could mix plain and packed streams in one file. That would still be a valid PDF, but a confusing one. I would rather settle the matter once per file, and the constructor is the natural moment. Without a new member, the decision needs somewhere to live, and deflater_ already offers that: a file with a compressor packs its streams, and a file without one is plain.

So the setup moves from the first WriteStream into the constructor, after the header line is written. If the level is 0, the constructor returns early and deflater_ stays null. Otherwise it creates the z_stream and calls deflateInit with the chosen level. The existing reason for sharing one compressor, that setting one up costs more than a page's content, still holds, and its comment moves along. The price is that a file without any stream now sets up a compressor it does not use, which I accept for a writer of page content.

A failed deflateInit needs care, because a null deflater_ now has a meaning. The present code resets the pointer and sets failed_, and I keep both steps. Since failed_ stops further output, WriteStream may take the plain path afterwards without a byte reaching the device, and Finish still reports false. The one difference is timing: Failed() can be true right after construction, where today this failure shows up at the first stream. Objects written before that stream are then withheld as well, but the file is lost in either case.

Reading the value is a small function in an unnamed namespace. It uses qEnvironmentVariableIntValue, which reports through its second argument whether the variable holds a number. A missing variable, a word such as "best", and numbers outside 0 to 9 all give the fallback, which is kCompression. I considered clamping 12 to 9, but then -1 would become 0 and quietly produce plain files. Treating everything unknown as unset is easier to explain. The constant is private to the class, so the function receives it as an argument.

In WriteStream, the plain and the packed path differ only in which bytes they store and whether a filter is named. I put the shared part into a lambda that begins the object, writes the dictionary with the size of the stored bytes, then the bytes, then the closing lines. This keeps /Length tied to what is actually written, whichever path is taken. The packed path still calls the lambda only after deflate has succeeded, so a failed compression leaves no half-written object, as the comment above the function promises.

Take a stream with no extra entries and the data "0 0 10 10 re f", which is 14 bytes. Today the dictionary holds /Length with the packed size, followed by /Filter/FlateDecode, and the body is deflate output. With the variable at 0, the dictionary becomes <</Length 14>> and those 14 characters stand readable between stream and endstream. With the variable unset, level 3 is used and the dictionary text is assembled in the same order as before, so the bytes do not change. An empty stream at 0 simply gets /Length 0.

The page list deserves the same treatment. Finish puts all references behind /Kids[ on one line, which is hard to follow in an editor once there are many pages. For pages 5 and 9 it gives "/Count 2/Kids[5 0 R 9 0 R ]>>" today. In a plain file each reference ends with a line feed instead of a space, so 5 0 R and 9 0 R stand on separate lines. PDF treats both characters as white space, so a reader sees the same array. Packed files keep the space.

Offsets need no extra work. Both paths go through begin, and the lambda hands its bytes to write just as the present lines do. Plain bodies are usually longer, so the offsets noted for later objects shift accordingly. Plain does not mean pure ASCII either: the header's second line deliberately contains bytes above 127, and encoded text in a content stream may contain some too. That is harmless for a viewer, and most editors cope with it.

The destructor still has to be checked, because a plain file never owns a z_stream. It probably tolerates that already, since today a file that ends without any stream has a null deflater_ as well. Calls such as file_.Reserve, file_.WriteObject and file_.WriteStream in the slip code keep their form and meaning. The description at the top of the source should mention the variable, because a setting that only the code knows about helps nobody.

A test can set the variable with qputenv before constructing a PdfFile on a QBuffer. At 0 it should find the data verbatim, the matching /Length, no /Filter, and one page per line in /Kids. At 1 and 9 the stream should inflate to the input. For "best", 12 and -1 the output should equal that of an unset variable, byte for byte. One more case should change the variable after construction and expect the file to keep its first choice. Tests that rely on the default should clear the variable first.

@@ -3,17 +3,43 @@
  * and closes with the table built from those offsets. Numbers come from Reserve, bodies from
  * WriteObject or WriteStream in whatever order suits the caller, and Finish goes last. A failed
  * write or compression sets a flag that stays set, stops further output and is reported by Finish.
+ *
+ * The environment variable REVIVAVI_PDF_COMPRESSION says how streams are stored. 1 to 9 are zlib's
+ * levels, from the fastest to the smallest. 0 gives a plain file for reading in a text editor: its
+ * streams are not compressed, and the page tree lists one page to a line. Unset or with any other
+ * value, the variable changes nothing and the level is PdfFile's own. Each file looks at it once,
+ * when it is constructed.
  */
 #include "REVivavi/slips/page/PdfFile.h"
 
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace revivavi::slips::pdf {
+
+namespace {
+
+constexpr char kLevelVariable[] = "REVIVAVI_PDF_COMPRESSION";
+
+// The level that bypasses zlib. Passed to deflateInit it would not do: zlib then wraps the data in
+// stored blocks, which need /FlateDecode all the same and are larger than the data.
+constexpr int kPlain = Z_NO_COMPRESSION;
+
+// The level asked for in the environment, or the fallback where the variable is missing, is not a
+// number or lies outside zlib's range. Nothing is clamped: -1 must not end up as a plain file.
+int StreamLevel(int fallback) {
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(kLevelVariable, &isNumber);
+    if (!isNumber || level < kPlain || level > Z_BEST_COMPRESSION) return fallback;
+    return level;
+}
+
+}  // namespace
 
 PdfFile::~PdfFile() {
     // Releases zlib's own buffers, which deleting the z_stream alone would leave allocated.
@@ -26,6 +52,18 @@
     offsets_.resize(kPages + 1, -1);
     // The second line tells transfer programs that the file holds binary data.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+
+    // Settled here for the whole file: with a compressor its streams are packed, without one they
+    // are plain.
+    const int level = StreamLevel(kCompression);
+    if (level == kPlain) return;
+    // One compressor serves every stream of the file: setting one up costs more than a page's content.
+    deflater_ = std::make_unique<z_stream>();
+    if (deflateInit(deflater_.get(), level) != Z_OK) {
+        // The flag stops all output, so the missing compressor does not turn this into a plain file.
+        deflater_.reset();
+        failed_ = true;
+    }
 }
 
 int PdfFile::Reserve() {
@@ -52,17 +90,23 @@
 }
 
 // Compresses before the object is begun: /Length stands ahead of the data and needs the packed
-// size, and a failed compression leaves no half-written object.
+// size, and a failed compression leaves no half-written object. In a plain file the data goes out as
+// given, under its own size and without a /Filter.
 void PdfFile::WriteStream(int number, const QByteArray& entries, const QByteArray& data) {
-    // One compressor serves every stream of the file: setting one up costs more than a page's content.
+    // The filter is the whole dictionary entry, or empty for bytes that need no decoding.
+    const auto put = [&](const QByteArray& stored, const QByteArray& filter) {
+        begin(number);
+        write("<<" + entries + "/Length " + QByteArray::number(stored.size()) + filter +
+              ">>\nstream\n");
+        write(stored);
+        write("\nendstream\nendobj\n");
+    };
     if (!deflater_) {
-        deflater_ = std::make_unique<z_stream>();
-        if (deflateInit(deflater_.get(), kCompression) != Z_OK) {
-            deflater_.reset();
-            failed_ = true;
-            return;
-        }
-    } else if (deflateReset(deflater_.get()) != Z_OK) {
+        put(data, QByteArray());
+        return;
+    }
+    // Forgets the stream before this one and keeps the level.
+    if (deflateReset(deflater_.get()) != Z_OK) {
         failed_ = true;
         return;
     }
@@ -79,18 +123,17 @@
         return;
     }
     packed_.truncate(qsizetype(z.total_out));
-    begin(number);
-    write("<<" + entries + "/Length " + QByteArray::number(packed_.size()) +
-          "/Filter/FlateDecode>>\nstream\n");
-    write(packed_);
-    write("\nendstream\nendobj\n");
+    put(packed_, "/Filter/FlateDecode");
 }
 
 bool PdfFile::Finish(const std::vector<int>& pages, const QByteArray& pagesEntries, int info) {
     WriteObject(kCatalog, "<</Type/Catalog/Pages 2 0 R>>");
     QByteArray kids =
         "<</Type/Pages" + pagesEntries + "/Count " + QByteArray::number(qsizetype(pages.size())) + "/Kids[";
-    for (const int page : pages) kids += QByteArray::number(page) + " 0 R ";
+    // A plain file is there to be read, so each of its pages ends a line. Either character is white
+    // space to a PDF reader.
+    const char* const reference = deflater_ ? " 0 R " : " 0 R\n";
+    for (const int page : pages) kids += QByteArray::number(page) + reference;
     kids += "]>>";
     WriteObject(kPages, kids);
 
